The print preview gives no hint when a page is incomplete. The engine sometimes leaves content out of a page, because the page exceeds a drawing budget or holds something the engine cannot read. The preview then shows that page like any other, and the user may print it without knowing that something is missing.

Please put a small warning sign on each previewed page that the engine reports as drawn only in part, in all three print modes. The sign must stay inside the picture when the page overruns it. Pages drawn in full should look as they do today.

The helper `wholePage` is where the preview asks the engine for a page. It calls `document->printPage(page, param)` and checks only whether the result is null. A page that comes back with content left out is a valid image, so it passes that check and is painted as if it were complete.

The information is already available. `MXDocument` declares an overload of `printPage` that takes a `QString *partly`. That overload gives the same picture and sets the string to what the engine left out, or empties it when the page is complete. So I don't need to detect anything myself: I can pass the string through `wholePage` to the functions that paint, and they can test whether it is empty.

The simplest option would be to paint the sign onto the image inside `wholePage`, so that the callers stay as they are. I decide against it for two reasons. In `drawOnePage` the page is centred in the picture and can be larger than the picture, so a sign in the page's own corner could be clipped away. In `drawPieces` the cut lines are drawn after the page and could run through the sign. The callers know the position and the order, so each of them should place the sign itself.

The sign is an amber triangle with an exclamation mark, drawn from shapes. The engine's text would explain more, but a preview can be small, and several pages may share one sheet, which leaves no room for a legible sentence. Shapes also avoid any dependence on fonts in a picture drawn on a worker thread. The edge is a quarter of the shorter visible side of the page, capped at 24 pixels, and the gap to the corner is a quarter of that edge. The sign therefore shrinks with small pages instead of covering them.

Take a 200 x 280 picture in the single-page mode, with a partly drawn page that fills it. Today the result is just the page image at (0, 0). With the change, the same image is painted first and then the sign, whose edge is 24 and whose gap is 6, so it spans x from 170 to 194 and y from 6 to 30. If the page image is 240 x 336 instead, `centred` puts it at (-20, -28) and its right edge lies at x = 220, outside the picture. Intersecting the page with the painter's viewport gives 200 x 280 again, so the sign lands in the same visible place.

On a sheet of several pages the sign belongs to the page, not to the sheet, so that the user can tell which one is incomplete. For an image of 60 x 84 at origin (10, 20), the edge is 15 and the gap 3.75, so the sign starts at x = 51.25 and y = 23.75, inside that page. A page that yields no image still ends the sheet as it does now, and it gets no sign because nothing of it is painted.

`drawPieces` needs some care with painter state. It switches antialiasing off and sets a black pen for the cut lines, so the sign's function saves the painter, turns antialiasing on for itself and restores everything afterwards. The sign comes after both loops, so it stays readable even with many columns. The print settings code calls `MXPrintPreviewWorker::render` directly, and its pictures carry the sign too, which is right because they are previews as well.

A test should use a document whose engine reports a partly drawn page and check for an amber pixel near the visible top right corner, for example at (175, 28) in the 200 x 280 case. It should do this for each of the three modes, and once for a page that overruns the picture. A companion case with an empty report should find the page's own pixels at the same spot. On a sheet where only one page is partly drawn, just that page should carry the sign.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// A warning sign in the top right corner of a page that the engine drew only in part. It is made
+// of shapes, as a small preview has no room for legible words.
+void drawPartlySign(QPainter &painter, const QRect &page)
+{
+    // A page that overruns the picture has its own corner outside, so the part that shows counts.
+    const QRectF shown = page & painter.viewport();
+    const double edge = std::min(24.0, std::min(shown.width(), shown.height()) / 4);
+    const double gap = edge / 4;
+    const QRectF sign(shown.right() - gap - edge, shown.top() + gap, edge, edge);
+    const double middle = sign.center().x();
+    const QPointF triangle[] = {QPointF(middle, sign.top()), sign.bottomRight(), sign.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, edge / 16));
+    painter.setBrush(QColor(255, 176, 0));
+    painter.drawPolygon(triangle, 3);
+    // The exclamation mark: its bar, then its dot.
+    painter.fillRect(QRectF(middle - edge / 16, sign.top() + edge * 0.35, edge / 8, edge * 0.35), Qt::black);
+    painter.fillRect(QRectF(middle - edge / 16, sign.top() + edge * 0.78, edge / 8, edge / 8), Qt::black);
+    painter.restore();
+}
+
 // A whole page at `zoom`, as printing requests it; null when the engine
-// gives nothing.
+// gives nothing.  *partly tells what the engine left out of the page, and
+// is empty for a page drawn in full.
 std::unique_ptr<QImage> wholePage(MXDocument *document, int page, QSize pageSize, double zoom,
-                                  const MXPrintPreviewRequest &request)
+                                  const MXPrintPreviewRequest &request, QString *partly)
 {
     // Written this way round, the test also turns away a NaN zoom, which zoom <= 0 would let
     // through.
@@ -36,7 +59,7 @@
     param.dpiX = request.dpi;
     param.dpiY = request.dpi;
     param.area = QRectF(QPointF(0, 0), QSizeF(pageSize));
-    std::unique_ptr<QImage> image(document->printPage(page, param));
+    std::unique_ptr<QImage> image(document->printPage(page, param, partly));
     if (!image || image->isNull())
         return nullptr;
     return image;
@@ -93,9 +116,14 @@
         zoom = std::min(size.width() / paper.width(), size.height() / paper.height())
             * request.job.zoomPercent * 0.01;
     }
-    const std::unique_ptr<QImage> image = wholePage(document, page, pageSize, zoom, request);
-    if (image)
-        painter.drawImage(centred(size, image->size()), *image);
+    QString partly;
+    const std::unique_ptr<QImage> image = wholePage(document, page, pageSize, zoom, request, &partly);
+    if (!image)
+        return;
+    const QPoint origin = centred(request.size, image->size());
+    painter.drawImage(origin, *image);
+    if (!partly.isEmpty())
+        drawPartlySign(painter, QRect(origin, image->size()));
 }
 
 void drawPieces(QPainter &painter, MXDocument *document, const MXPrintPreviewRequest &request)
@@ -103,8 +131,10 @@
     const int page = request.job.pages.at(request.index);
     const QSize pageSize = pageSizeOf(document, page);
     const QSize size = request.size;
-    const std::unique_ptr<QImage> image =
-        pageSize.isEmpty() ? nullptr : wholePage(document, page, pageSize, fitZoom(size, pageSize), request);
+    QString partly;
+    const std::unique_ptr<QImage> image = pageSize.isEmpty()
+        ? nullptr
+        : wholePage(document, page, pageSize, fitZoom(size, pageSize), request, &partly);
     // Leaving before the grey fill keeps the picture white when the page cannot be drawn.
     if (!image)
         return;
@@ -122,6 +152,9 @@
         painter.drawLine(0, k * (size.height() / rows), size.width(), k * (size.height() / rows));
     for (int k = 1; k < columns; ++k)
         painter.drawLine(k * (size.width() / columns), 0, k * (size.width() / columns), size.height());
+    // Last, so that no cut line crosses the sign.
+    if (!partly.isEmpty())
+        drawPartlySign(painter, QRect(centred(size, image->size()), image->size()));
 }
 
 bool drawSheet(QPainter &painter, MXDocument *document, const MXPrintPreviewRequest &request,
@@ -143,11 +176,14 @@
         if (placements.isEmpty())
             break;
         const MXPrintPlacement &cell = placements.first();
-        const std::unique_ptr<QImage> image = wholePage(document, page, pageSize, cell.zoom, request);
+        QString partly;
+        const std::unique_ptr<QImage> image = wholePage(document, page, pageSize, cell.zoom, request, &partly);
         // The first page that cannot be drawn ends the sheet.
         if (!image)
             break;
         painter.drawImage(cell.origin, *image);
+        if (!partly.isEmpty())
+            drawPartlySign(painter, QRect(cell.origin, image->size()));
     }
     return true;
 }
